The theme tests cover a theme chosen from the menu, but a "Theme" value that is already in the configuration file at start-up goes untested for most values. High Contrast is not seen in a started window, and a misspelt name is checked only in the parser. Please cover starting with every theme's stored name, with a name in another letter case and with an unknown name, which should mean System and stay in the file. Also cover choosing System again from the menu, reading back each theme's own key text, and concrete themes ignoring the desktop's dark flag.

The theme reaches the window by two routes: the user picks it from the menu, or the program finds it under "Theme" in the section "Setting" when it starts. The header comment sets out three tests: one measures contrast, one picks a theme from the menu, and one looks at System and the parsing of keys. The second test does include a restart, but only with what the menu wrote before it. Nothing there starts the program on a value that the test itself puts in the file.

That leaves real cases open. High Contrast appears in the last test only as an argument of shownTheme and as the result of parsing " highcontrast ". Neither check builds a window. "Purple" gives std::nullopt from themeFromKeyText, but what a started program makes of that nullopt is not checked. The declaration of loadTheme promises System when the key is missing or names none, and a user who edits the file by hand depends on that promise.

The last test has a smaller gap of its own. Its comment says that a concrete theme passes through whatever the flag says, yet the only concrete call is shownTheme(Theme::HighContrast, false). If Dark turned into Light on a light desktop, or Light into Dark on a dark one, this test would still pass. Its comment also speaks of key text in general, while only one theme name is ever parsed.

I want the start-up cases to go through a real start, so the new test opens a UiWindow, sets the key in that window's configuration file and calls restart(), which starts again on the same folder. The alternative is TestConfig::configText, which replaces the whole configuration file. For that I would have to write out a complete configuration in this test and keep it in step with the fixture. Setting one key leaves the rest as the fixture made it, and PrivateProfile::write is documented to change one line and leave the others alone.

Calling loadTheme directly on a profile would be shorter still, but it would only prove that the value is read. The interesting part is that the menu, the application palette and the window all follow that value. The test therefore looks at the started window and leaves loadTheme to be exercised on the way.

The rows come from kThemes and themeKeyText, so each theme is started from exactly the text the program itself would write. Two rows are spelled by hand: "hIGHcONTRAST", which must give High Contrast, and "Purple", which must give System. Deriving the regular rows from kThemes also means that a theme added there later gets its row without anyone having to remember this test.

Take "HighContrast" as an input. Today the final test would accept a build in which that name parses correctly but the started window stays in the configured colours, because it compares only enum values. With the new row, the System, Light and Dark items must all be unchecked, the application's Base colour must equal that of themePalette(Theme::HighContrast), and the window colour must equal the `full` field of themedColours for that theme. For "Purple" the present check ends at std::nullopt, whereas the new row requires the System item to be checked after the restart and the key to still read "Purple".

That last expectation rests on the declared rule that the key is written only when the user chooses another theme. A start is not a choice, so an unknown name has to stay as the user typed it. The test reads the key back after the restart in every row, which also catches a start-up that tidies "hIGHcONTRAST" into the usual spelling.

System needs some care. Whether it is drawn light or dark depends on the desktop, so for the two rows that resolve to System I compare only the menu items and the stored key, and stop before the colours. Asserting Light there would tie the row to the machine it runs on. I also have no objectName for the High Contrast menu item that I can rely on, so the test identifies that theme by the three known items being unchecked and by the colours, instead of guessing a name.

The menu test ends with Light today, and it checks that the configuration text ends with "Theme=Light\n". Going back to System is the one step a user might expect to remove the key or to add a second one. I let that test choose System last, require the item to be checked, and require the stored key to be System's key text with "Theme=" occurring once in the file. I do not compare the whole text with an earlier copy, since the test restarts the program on the way and a start probably saves other settings too.

In the last test a loop over kThemes parses each theme's own key text back, and for the concrete themes calls shownTheme with both values of the flag. shownTheme(Theme::Dark, false) must then be Dark, a value that nothing there compares at present. The existing High Contrast, trimming and "Purple" comparisons stay, because the loop covers neither the spaces nor the unknown name.

Two small helpers, one to store the key and one to read it, keep the section and key names in one place, and the one that reads is shared by the menu test and the new one. The new slot is declared after the menu test, so that test's opening check on System and the configured window colour runs before any row has put the application into High Contrast. The header comment has to count four ways instead of three. All of this relies on documented behaviour of the theme functions and the profile class, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the themes in three ways. The first test pairs every text colour with its background,
+ * Checks the themes in four ways. The first test pairs every text colour with its background,
  * from the theme's palette and from the configured colours after theming, and requires each pair
  * to reach kReadableContrast. The second picks a theme from the menu and checks that the
  * application style and palette change and that the theme is written to the configuration. It also
- * checks that the theme outlasts a language switch and a restart. The last checks how System
- * resolves from the desktop's dark flag and how theme keys are parsed.
+ * checks that the theme outlasts a language switch and a restart. The third starts the program on
+ * a theme key already in the configuration, known or not. The last checks how System resolves
+ * from the desktop's dark flag and how theme keys are parsed.
  */
 #include "ui/kit/theme.h"
 #include "ui/kit/widget_helpers.h"
@@ -83,6 +84,19 @@
     return pairs;
 }
 
+// Sets the theme key in the window's configuration file, as a user editing the file would. False
+// when it could not be written.
+bool storeThemeKey(const UiWindow& ui, const QString& keyText) {
+    return PrivateProfile(ui.configFile())
+        .write(QStringLiteral("Setting"), QStringLiteral("Theme"), keyText);
+}
+
+// The theme key as the configuration file holds it now; empty when it is missing.
+QString storedThemeKey(const UiWindow& ui) {
+    return PrivateProfile(ui.configFile())
+        .read(QStringLiteral("Setting"), QStringLiteral("Theme"), QString(), 32);
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -92,6 +106,8 @@
     void everyTextIsReadable_data();
     void everyTextIsReadable();
     void aChosenThemeIsDrawnAndKept();
+    void aStoredThemeIsDrawnAtStart_data();
+    void aStoredThemeIsDrawnAtStart();
     void systemFollowsTheDesktop();
 };
 
@@ -139,7 +155,7 @@
 // The window starts on System, painted in the configured window colour. Choosing Dark switches the
 // application to the fusion style and the Dark palette and paints the window and receive box from
 // the themed colours. The choice must then survive a language switch and a restart, and Light
-// brings back the configured colour.
+// brings back the configured colour. System, chosen last, is written over the same key.
 void ThemeTest::aChosenThemeIsDrawnAndKept() {
     UiWindow ui;
     QVERIFY(ui.find<QAction>(QStringLiteral("mnuThemeSystem"))->isChecked());
@@ -171,16 +187,71 @@
     ui.trigger("mnuThemeLight");
     QCOMPARE(ui.window().palette().color(QPalette::Window), configuredWindow);
     QVERIFY(ui.configText().endsWith(QStringLiteral("Theme=Light\n")));
+
+    // Going back to System is a choice like the others: it neither removes the key nor adds
+    // a second one.
+    ui.trigger("mnuThemeSystem");
+    QVERIFY(ui.find<QAction>(QStringLiteral("mnuThemeSystem"))->isChecked());
+    QCOMPARE(storedThemeKey(ui), themeKeyText(Theme::System));
+    QCOMPARE(ui.configText().count(QStringLiteral("Theme=")), qsizetype(1));
+}
+
+// Every theme by the key text the program writes, then a name in another letter case and a name
+// that no theme has.
+void ThemeTest::aStoredThemeIsDrawnAtStart_data() {
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<Theme>("chosen");
+    for (Theme theme : kThemes) {
+        const QString keyText = themeKeyText(theme);
+        QTest::newRow(keyText.toLatin1().constData()) << keyText << theme;
+    }
+    QTest::newRow("other letter case") << QStringLiteral("hIGHcONTRAST") << Theme::HighContrast;
+    QTest::newRow("unknown name") << QStringLiteral("Purple") << Theme::System;
+}
+
+// Stores the row's key text and starts again on the same folder: the menu, the application
+// palette and the window must follow the key.
+void ThemeTest::aStoredThemeIsDrawnAtStart() {
+    QFETCH(QString, keyText);
+    QFETCH(Theme, chosen);
+    UiWindow ui;
+    QVERIFY(storeThemeKey(ui, keyText));
+    ui.restart();
+
+    const auto isChecked = [&ui](const QString& name) {
+        return ui.find<QAction>(name)->isChecked();
+    };
+    QCOMPARE(isChecked(QStringLiteral("mnuThemeSystem")), chosen == Theme::System);
+    QCOMPARE(isChecked(QStringLiteral("mnuThemeLight")), chosen == Theme::Light);
+    QCOMPARE(isChecked(QStringLiteral("mnuThemeDark")), chosen == Theme::Dark);
+    // Only a choice from the menu writes the key, so a start leaves it as it was typed.
+    QCOMPARE(storedThemeKey(ui), keyText);
+    // Whether System is drawn light or dark is up to the desktop the test runs on.
+    if (chosen == Theme::System)
+        return;
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(QApplication::palette().color(QPalette::Base),
+             themePalette(chosen).color(QPalette::Base));
+    const Colours drawn = themedColours(ui.settings().configuredColours, chosen);
+    QCOMPARE(ui.window().palette().color(QPalette::Window), colourFromBgr(drawn.full));
 }
 
 // System resolves by the flag alone, while a concrete theme passes through whatever the flag says.
-// Key text is trimmed and matched regardless of case, and an unknown key gives no theme.
+// Key text is trimmed and matched regardless of case, and an unknown key gives no theme. The key
+// text of each theme names that theme again.
 void ThemeTest::systemFollowsTheDesktop() {
     QCOMPARE(shownTheme(Theme::System, true), Theme::Dark);
     QCOMPARE(shownTheme(Theme::System, false), Theme::Light);
     QCOMPARE(shownTheme(Theme::HighContrast, false), Theme::HighContrast);
     QCOMPARE(themeFromKeyText(QStringLiteral(" highcontrast ")), Theme::HighContrast);
     QCOMPARE(themeFromKeyText(QStringLiteral("Purple")), std::nullopt);
+    for (Theme theme : kThemes) {
+        QCOMPARE(themeFromKeyText(themeKeyText(theme)), theme);
+        if (theme == Theme::System)
+            continue;
+        QCOMPARE(shownTheme(theme, true), theme);
+        QCOMPARE(shownTheme(theme, false), theme);
+    }
 }
 
 QTEST_MAIN(ThemeTest)
